When an encoder with several interfaces comes back under a new host name, discovery recognises its registered devices by address, but hands the new names out in registry order. If interface 2 stands before interface 1 in the registry, or only interface 2 is registered, that device becomes interface 1 and then stands for the wrong input. After a host name change, a registered interface should keep its interface number whenever the answering encoder has that interface still unmatched. This should hold for the user's search and for the online check. Matching by host name must stay as it is.

The merge works in two stages. MergeAnswers first claims registered devices whose host name equals one of the interface names of an answer. MergeByAddress then deals with the interfaces that no host name matched. The second stage exists for an encoder whose host name was changed: its old names are still in the registry, its new names are not, and the address is the link between them.

The fault is in how that second stage pairs devices with interfaces. The loop in MergeByAddress takes the names from InterfaceNames in ascending order and, for each one, asks FindUnclaimedAt for a device. FindUnclaimedAt checks that the device is unclaimed and of the same model, and returns the first one that FindDevsByIp yields. It is never told which interface it is looking for, so the interface number of the registered device plays no part.

For an example, take a model ENC with two interfaces, registered as ENC-OLD:2 and ENC-OLD:1 in that order, and let the encoder answer as ENC-NEW from the same address. The present loop begins with ENC-NEW:1, gets the device that was ENC-OLD:2 and claims it under that name. It goes on with ENC-NEW:2 and gives it to the device that was ENC-OLD:1. The two devices have swapped inputs, although whatever the user attached to each of them still means the old input.

That registry order needs nothing exotic. FindDevsByIp returns devices in list order, so removing interface 1 and finding it again in a later search probably leaves it behind interface 2. The swap also does not heal itself. At the next discovery both devices carry the new names, so the host name stage matches them and confirms the wrong pairing.

The second example needs no unusual order at all. If only ENC-OLD:2 is registered, the present loop offers it to ENC-NEW:1 and claims it there. Interface 2 then has no device left at the address, although it was the one the user had. In an online check this happens without the user having asked for anything.

CHOIDev already has what is needed to tell interfaces apart: GetIfIndex gives the number after the colon in the host name, and at least 1. At the moment of the address match the device still has its old host name, so the number is still the old one. It has to be read before ClaimDevice gives the device its new name.

I therefore split the address stage into two steps. The first goes through the unmatched interfaces of the answer and claims, for each one, an unclaimed device of the same model at the address with the same interface number. Names that find no such device go into a list. The second step runs the existing logic over that list, with FindUnclaimedAt as before.

The order of the steps matters. If I merely preferred the matching number inside the one loop and fell back at once, the second example would still fail: ENC-NEW:1 finds no device with number 1, falls back to ENC-OLD:2 and takes it before ENC-NEW:2 has had its turn. All interfaces must get their chance by number before any of them takes what is left over.

I considered dropping the fallback and matching by number only. I keep it because it is how the address stage treats a device today when nothing better is known, for instance a registered number that the catalogue model no longer has. Taking it away would turn such a device into a stranger, which is a different decision from the one this problem calls for. A device can still get another number that way, but only when the answer has no unmatched interface with its own number.

With the new lines the first example comes out right. ENC-NEW:1 asks for number 1 and claims the former ENC-OLD:1, even though it stands second, and ENC-NEW:2 claims the former ENC-OLD:2. In the second example ENC-NEW:1 goes into the list, ENC-NEW:2 claims the former ENC-OLD:2, and then FindUnclaimedAt finds nothing for ENC-NEW:1. A search treats that interface as a new device, as the comment above the function says, and the online check ignores it.

To make the number explicit, the helper that produced a list of names now produces small records of number and name, T_Interface. I could have derived the number from the position in a QStringList, but then the meaning of the position would be an unwritten rule between two functions. NamesRegisteredDevice and the host name stage in MergeAnswers only need the name, so they read strName and otherwise ask the same questions as before.

The test for "unclaimed and of the same model" is now needed in two places, so I move it into a file-local function, UnclaimedAt, which returns all such devices in the order FindDevsByIp gives them. FindUnclaimedAt keeps its signature, because the class declaration stays as it is, and returns the first element of that list or null. FirstWithIfIndex picks by number from the same list. I ask for the list afresh for each interface, since every claim shortens it, and the number of devices at one address is small.

A device with a single interface has number 1 on both sides: InterfacesOf gives its one record the number 1, and GetIfIndex is at least 1 for a name without a colon. Its rename therefore goes through the first step and takes the first unclaimed device of the model, as today. A registered plain ENC-OLD also counts as interface 1 if the catalogue now gives the model two interfaces, so it becomes ENC-NEW:1. An interface whose name is already claimed is still skipped before either step.

Tests should pin down the pairing by device pointer, not only the resulting set of names, because the set is the same with and without the swap. One case registers interface 2 before interface 1, lets the encoder answer under a new host name and expects each pointer to keep its GetIfIndex. A second registers only interface 2 and expects it to end as number 2, once in a search, where interface 1 appears as a new device, and once in an online check, where it does not. A third keeps the ascending order, which already works, to show that the usual rename is unaffected.

@@ -4,22 +4,56 @@
 #include "hoidev/hoidevmgr.h"
 #include "hoilogging.h"
 
+#include <QVector>
+
 #include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
-// The registry names of a found device: an encoder with several inputs is one device per interface,
-// "<host>:1" to "<host>:<count>".
-QStringList InterfaceNames(const QString& strHost, const T_ProdIdInfo& info, CHOIDev::DevType eType)
+// One interface of a found device: its number, counted as CHOIDev::GetIfIndex counts, and the name it
+// has in the registry.
+struct T_Interface
+{
+    int nIfIndex = 1;
+    QString strName;
+};
+
+// The interfaces of a found device, by ascending number: an encoder with several inputs is one device
+// per interface, "<host>:1" to "<host>:<count>"; any other device is interface 1 under its host name.
+QVector<T_Interface> InterfacesOf(const QString& strHost, const T_ProdIdInfo& info,
+                                  CHOIDev::DevType eType)
 {
     const int nIfCount = (eType == CHOIDev::E_DT_TX && info.tx_if_count >= 2) ? info.tx_if_count : 1;
     if (nIfCount == 1)
-        return {strHost};
-    QStringList names;
+        return {T_Interface{1, strHost}};
+    QVector<T_Interface> interfaces;
     for (int i = 1; i <= nIfCount; ++i)
-        names << strHost + ':' + QString::number(i);
-    return names;
+        interfaces.append(T_Interface{i, strHost + ':' + QString::number(i)});
+    return interfaces;
+}
+
+// The registered devices at the address that no answer has claimed, in list order. Only devices of the
+// same model: their type and command set were fixed when they were made.
+QVector<CHOIDev*> UnclaimedAt(const CHOIDevMgr& mgr, const QSet<CHOIDev*>& setClaimed,
+                              const QString& strIpAddr, const T_ProdIdInfo* pInfo)
+{
+    QVector<CHOIDev*> unclaimed;
+    for (CHOIDev* pDev : mgr.FindDevsByIp(strIpAddr)) {
+        if (!setClaimed.contains(pDev) && mgr.FindProductByHostName(pDev->GetHostName()) == pInfo)
+            unclaimed.append(pDev);
+    }
+    return unclaimed;
+}
+
+// The first of the devices that has the interface number, or null.
+CHOIDev* FirstWithIfIndex(const QVector<CHOIDev*>& devs, int nIfIndex)
+{
+    for (CHOIDev* pDev : devs) {
+        if (pDev->GetIfIndex() == nIfIndex)
+            return pDev;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -83,9 +117,9 @@
 bool CDiscoveryRound::NamesRegisteredDevice(const QString& strHost, const T_ProdIdInfo& info,
                                             CHOIDev::DevType eType) const
 {
-    const QStringList names = InterfaceNames(strHost, info, eType);
-    return std::any_of(names.cbegin(), names.cend(), [this](const QString& strName) {
-        return m_mgr.FindDevByHostName(strName) != nullptr;
+    const QVector<T_Interface> interfaces = InterfacesOf(strHost, info, eType);
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [this](const T_Interface& iface) {
+        return m_mgr.FindDevByHostName(iface.strName) != nullptr;
     });
 }
 
@@ -116,7 +150,8 @@
 }
 
 // Each registered device is claimed by at most one interface of one answer: first by its host name, for
-// all answers, then by address for the interfaces that no host name matched.
+// all answers, then by address for the interfaces that no host name matched, where a device with the
+// number of the interface goes before any other.
 void CDiscoveryRound::MergeAnswers()
 {
     const QMap<QString, T_AddrAnswer> answers = std::exchange(m_mapAddrAnswers, {});
@@ -125,10 +160,10 @@
         const T_ProdIdInfo* pInfo = m_mgr.FindProductByHostName(it->strHost, &eType);
         if (!pInfo)
             continue;
-        for (const QString& strName : InterfaceNames(it->strHost, *pInfo, eType)) {
-            CHOIDev* pDev = m_mgr.FindDevByHostName(strName);
+        for (const T_Interface& iface : InterfacesOf(it->strHost, *pInfo, eType)) {
+            CHOIDev* pDev = m_mgr.FindDevByHostName(iface.strName);
             if (pDev && !m_setClaimed.contains(pDev))
-                ClaimDevice(pDev, strName, it.key(), it->strStatus);
+                ClaimDevice(pDev, iface.strName, it.key(), it->strStatus);
         }
     }
     for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
@@ -140,14 +175,26 @@
 
 // The interfaces of the answer that no host name matched: a registered device of the same model at the
 // address that no answer has claimed takes the new host name (a device whose host name changed keeps
-// its identity); otherwise the interface is a new device.
+// its identity); otherwise the interface is a new device. The devices may stand in the registry in any
+// order, and some interfaces may be missing there, so every interface first looks for the device with
+// its own number; only then do the interfaces left over take the devices left over.
 void CDiscoveryRound::MergeByAddress(const QString& strIpAddr, const T_AddrAnswer& answer,
                                      const T_ProdIdInfo* pInfo, CHOIDev::DevType eType)
 {
-    for (const QString& strName : InterfaceNames(answer.strHost, *pInfo, eType)) {
-        CHOIDev* pNamed = m_mgr.FindDevByHostName(strName);
+    QStringList listLeft;
+    for (const T_Interface& iface : InterfacesOf(answer.strHost, *pInfo, eType)) {
+        CHOIDev* pNamed = m_mgr.FindDevByHostName(iface.strName);
         if (pNamed && m_setClaimed.contains(pNamed))
             continue;
+        // Read before the claim: the new host name brings its own number.
+        CHOIDev* pSameIf =
+            FirstWithIfIndex(UnclaimedAt(m_mgr, m_setClaimed, strIpAddr, pInfo), iface.nIfIndex);
+        if (pSameIf)
+            ClaimDevice(pSameIf, iface.strName, strIpAddr, answer.strStatus);
+        else
+            listLeft << iface.strName;
+    }
+    for (const QString& strName : listLeft) {
         CHOIDev* pDev = FindUnclaimedAt(strIpAddr, pInfo);
         if (!pDev && IsSilent()) {
             qCDebug(lcHoiDev) << "ignore new device:" << strIpAddr;
@@ -162,14 +209,10 @@
     }
 }
 
-// Only a device of the same model: its type and command set were fixed when it was made.
+// The first unclaimed device of the model at the address, whatever its interface number, or null.
 CHOIDev* CDiscoveryRound::FindUnclaimedAt(const QString& strIpAddr, const T_ProdIdInfo* pInfo) const
 {
-    for (CHOIDev* pDev : m_mgr.FindDevsByIp(strIpAddr)) {
-        if (!m_setClaimed.contains(pDev) && m_mgr.FindProductByHostName(pDev->GetHostName()) == pInfo)
-            return pDev;
-    }
-    return nullptr;
+    return UnclaimedAt(m_mgr, m_setClaimed, strIpAddr, pInfo).value(0);
 }
 
 void CDiscoveryRound::ClaimDevice(CHOIDev* pDev, const QString& strName, const QString& strIpAddr,
